The graphics and HTML folder lines in the paths dialog can only be changed through the platform's folder chooser. A user who already has the wanted folder open in a file manager must walk to it a second time in the chooser. Let the user drop a folder from the file manager onto either line. The line should then show the folder in the same form as a chosen one, ending in a single separator. A drag that is not exactly one existing local folder should be refused and leave the line as it is, and a drop must never move the folder itself.

Both folder lines come from folderLine, which creates a plain QLineEdit, makes it read-only and gives it a grey base colour. A read-only QLineEdit takes no drops. Even an editable one would only insert the dragged text at the cursor, which is not what a folder line needs. So chooseFolder is the way for the user to change these lines, and it always opens the platform's chooser. That is tedious when the folder is already on screen in a file manager.

The lines should stay read-only, because typing into them is deliberately ruled out and the grey colour says so. What I need is a line edit that handles drag events itself. A small subclass of QLineEdit in the anonymous namespace does this by overriding dragEnterEvent, dragMoveEvent and dropEvent. It declares no signals or slots, so it needs no Q_OBJECT. The make template constructs it from a parent just as it does a QLineEdit, so folderLine can keep its return type, and code that holds the line as a QLineEdit pointer is unaffected.

The alternative is to handle the drops in the dialog, with an event filter or with drop handlers on TFrmPath. That would need new declarations in the class, and it would also have to work out which line lies under the mouse. Calling chooseFolder for a drop does not fit either, because its first act is to ask the platform for a folder. With the subclass, each line receives its own events and sets its own text.

A dropped folder must look the same as a chosen one, since the caller reads both back through takePaths as plain text. Today the normalization sits inside chooseFolder: cleanPath, then one kPathSeparator if the text does not already end with it. I move those steps into a helper, folderText, and use it for both routes. The result for a chosen folder stays the same: "C:/Bilder//" still becomes "C:/Bilder/", and a root such as "C:/" keeps its one separator.

Take a line that shows "/data/Alt/" and a user who drags the existing folder "/data/Bilder" onto it. At present the read-only line ignores the drop and still shows "/data/Alt/". With the new handlers the drag carries one local URL, QFileInfo confirms that it is a directory, and the line shows "/data/Bilder/". If the user drags the file "/data/Bilder/wk.png" instead, isDir is false, so the drag is refused and "/data/Alt/" stays. I do not fall back to the file's parent folder, because that would be a guess about what the user meant.

Two selected folders are refused as well, since one line can hold only one path and picking the first would be arbitrary. Remote URLs and plain dragged text have no local file URL, so they fail the same check. The check runs on enter, on move and again on the drop. The mouse cursor therefore shows early whether the drop will work, and a folder that disappears during the drag is still caught.

The drop action needs care. A file manager may propose a move, and if the line accepted that proposal, the source could take it as permission to remove the folder. I therefore set Qt::CopyAction explicitly instead of accepting the proposed action. QDropEvent::setDropAction falls back to the default action when the requested one is not on offer, so a drag whose possibleActions lack CopyAction has to be refused beforehand.

A test can send a QDragEnterEvent and a QDropEvent with the URL of a temporary directory to EdtPathGraphic and to EdtPathHtml, and then expect that path with one trailing separator from takePaths. It should also pin down that a file, two folders and a drag offering only a move are not accepted and leave the text alone. A drop proposed as a move but also allowing a copy should end with CopyAction. For chooseFolder, a chosen path with doubled trailing separators should still end in exactly one.

@@ -1,17 +1,24 @@
 /*
  * A fixed-size dialog holds three folder lines for the caller to fill with setPaths and read back
  * with takePaths. The graphics and HTML lines are read-only and greyed, so the user changes them
- * through the platform's folder chooser; the web path line is typed. OK first normalizes the web
- * path and then accepts, while Cancel rejects and leaves the lines as they are. Captions come from
+ * through the platform's folder chooser or by dropping a folder on them; the web path line is
+ * typed. OK first normalizes the web path and then accepts, while Cancel rejects and leaves the
+ * lines as they are. Captions come from
  * kPathTexts through applyTexts and start out German.
  */
 #include "ui/FrmPath.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "setup/Settings.h"
 #include "ui/ApplyTexts.h"
@@ -34,10 +41,54 @@
     {"LblWebIcons", TextKind::Caption, "&PNG Folder", "&PNG-Verzeichnis"},
 });
 
+// The folder as the folder lines show it, with exactly one kPathSeparator at the end. cleanPath
+// drops any trailing separator except that of a root; for example "C:/Bilder//" becomes
+// "C:/Bilder" and then gets one separator again, while "C:/" stays as it is.
+QString folderText(const QString& folder) {
+  QString text = QDir::cleanPath(folder);
+  if (!text.endsWith(QChar(kPathSeparator))) text += QChar(kPathSeparator);
+  return text;
+}
+
+// The folder that a drag carries, or "" unless it is exactly one existing local folder.
+QString draggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// A line that takes a dropped folder as its text, even while it is read-only.
+class FolderEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { acceptFolder(event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { acceptFolder(event); }
+  void dropEvent(QDropEvent* event) override {
+    const QString folder = acceptFolder(event);
+    if (!folder.isEmpty()) setText(folderText(folder));
+  }
+
+ private:
+  // Always a copy: after an accepted move the file manager could remove the folder.
+  static QString acceptFolder(QDropEvent* event) {
+    const QString folder = draggedFolder(event->mimeData());
+    if (folder.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+      event->ignore();
+      return {};
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return folder;
+  }
+};
+
 // Both folder lines share x 116 and width 302 inside their group. They are read-only, and the grey
 // base colour shows that they cannot be typed into.
 QLineEdit* folderLine(QWidget* parent, const char* name, int y) {
-  auto* edit = make<QLineEdit>(parent, name, 116, y, 302, 21);
+  auto* edit = make<FolderEdit>(parent, name, 116, y, 302, 21);
   edit->setReadOnly(true);
   QPalette palette = edit->palette();
   palette.setColor(QPalette::Base, QColor(233, 233, 226));
@@ -99,14 +150,10 @@
   return {EdtPathGraphic->text(), EdtPathHtml->text(), EdtPathWeb->text()};
 }
 
-// The platform's chooser returns nothing on cancel, and the line then keeps its text. cleanPath
-// drops any trailing separator, so exactly one kPathSeparator is appended; for example
-// "C:/Bilder//" becomes "C:/Bilder" and then gets one separator again.
+// The platform's chooser returns nothing on cancel, and the line then keeps its text.
 void TFrmPath::chooseFolder(QLineEdit* edit) {
   if (const auto folder = platform_.chooseFolder(this, edit->text())) {
-    QString chosen = QDir::cleanPath(*folder);
-    if (!chosen.endsWith(QChar(kPathSeparator))) chosen += QChar(kPathSeparator);
-    edit->setText(chosen);
+    edit->setText(folderText(*folder));
   }
 }
 
